The MP3 bitstream writer does much of its output in needlessly small steps. Header and side information fields, and the alternating ancillary filler bits, are written one bit at a time, and each Huffman-coded pair takes two separate writes, one for the code and one for its sign and extra bits. Please make it write a header field whole, a Huffman pair in a single write, and filler in long runs. The encoded stream must stay byte for byte the same, including where frame headers land and how the filler alternation carries over between calls.

The writer has two separate ways of putting bits into bytes. `mp3enc_put_bits` serves the main stream and moves up to a byte per loop pass. `mp3enc_put_header_bits` serves the header records and tests, shifts and ORs a single bit per pass. A 12-bit field therefore takes 12 passes in a header record, while the stream writer would need two or three.

The ancillary filler has the same weakness in another form. It calls `mp3enc_put_bits` with a length of 1 for every remaining bit, so each filler bit pays for a call, a byte-boundary test and a counter update. The Huffman pair code sits in between. It already has the code and `ext` ready, yet hands them over in two calls.

The two-call split exists because `mp3enc_put_bits` takes a `uint32_t` and documents a limit of 32 bits. `ext` is already a `uint64_t` and is cast down for the second call. Widening the parameter to 64 bits removes the reason for the split, and it also allows the filler to go out in runs of 64 bits.

The width has to be sufficient in the worst case. `kMaxQuantized` is 8206, and 8206 minus 15 is 8191, which needs 13 extra bits. Two values with 13 extra bits and one sign bit each give 28 bits in `ext`. The code part already has to respect the present limit of 32, so a pair needs at most 60 bits and always fits in one 64-bit write.

I want one packing routine under both writers rather than a second hand-tuned loop for the headers. It takes a byte array, a bit position, a value and a length, and it fills each byte in one step. When it enters a byte at its first bit, it assigns the byte instead of ORing into it. This means that stale contents do not matter, so the stream writer no longer has to zero each byte as it opens it, and the header record no longer needs its `memset`.

Dropping that `memset` relies on the fields covering every byte of the record that is later copied. `mp3enc_put_header_bytes` copies exactly `sideinfo_len` bytes, so the fields must add up to 8 times that number. The format requires this anyway, because later headers would otherwise land in the wrong place. Fields whose value is 0 still count, since the packing routine writes zeros as well as ones.

The delicate part of the stream writer is header insertion. Today the test of `write_timing` against `totbit` runs each time a byte is opened, so a header can go in at any byte boundary inside a value. If I pack a long value in one go, I must not run past such a point. The new loop therefore computes the distance to the next `write_timing` and ends the run there when that distance is positive and shorter than the bits left.

Take a 16-bit value 0xABCD written at a byte boundary, 8 bits before the next pending header is due. The present code writes 0xAB, opens another byte, finds the match, copies the header and then writes 0xCD. The new code finds a distance of 8, packs 0xAB, and on the next pass sees the match at a byte boundary. It copies the header and then packs 0xCD, so the bytes are the same.

If a `write_timing` falls inside a byte, the present code never sees a match there, because it only tests when a byte is opened. The new code ends the run at that point, but it still requires `buf_bit_idx` to be 0 before inserting. The distance is then 0, which does not limit the next run, so writing continues without a header, as today. A `write_timing` already in the past gives a negative distance and is ignored in the same way.

`mp3enc_put_header_bytes` also changes its footing slightly. At present it runs after `buf_byte_idx` has been advanced to the freshly opened byte. In the new loop it runs before that, so it copies to the byte after `buf_byte_idx` and leaves the index on the last header byte, which is full. With an empty buffer the index is -1, so the header starts at byte 0. The buffer-size assertion splits in two: one for the header copy and one for the last byte of a run. Both test the actual last index instead of reserving room for a header that may not come.

A header field shows the packing clearly. Writing 0xfff with length 12 at position 0 takes 12 passes today and yields 0xFF, 0xF0. The packing routine stores 0xFF, then takes the remaining 4 bits and stores them as 0xF0. A following 1-bit field with value 1 starts at position 12, where four bits are free, so it is ORed in as 0x08 and the byte becomes 0xF8, which is also what the present loop gives.

For the filler, suppose `mp3enc_drain_into_ancillary` gets 43 bits with `ancillary_flag` at 0. Four text bytes use 32 bits, and the 11 left over are too few for the second text. Today 11 calls write 01010101010 and the flag ends at 1. The new code shifts the 0x5555 pattern right by 53, which gives 0x2AA, writes it with length 11 and flips the flag once because 11 is odd. Every full run of 64 bits leaves the phase unchanged, so one pattern is enough for the whole call. The flag is updated inside the loop, so a zero or negative count leaves it alone, as it does now.

I considered keeping the stream loop exactly as it is and only widening its value. That would be enough for the pairs, but the header writer would still need a loop of its own that splits fields across bytes. I also considered holding bits in a 64-bit accumulator and storing them later. That needs new state and a point at which the accumulator is emptied, while `buf_byte_idx` and `buf_bit_idx` must be right after every call because the buffer can be copied out at any time. Packing straight into the buffer keeps both fields current.

Tests should compare output bytes with those of the present writer. The existing stream test already drains ancillary bits and copies the buffer, which suits the filler. Counts around the text thresholds, odd counts, counts above 64 and two calls in a row would pin down the alternation. A value that straddles a `write_timing` checks header placement, and a buffer reused after a copy shows that old bytes do not leak into new ones. Encoding more than 256 frames would show the same for header records once the ring wraps.

@@ -22,49 +22,63 @@
     MP3BitWriter& bs = st->bitstream;
     // The whole header and side information of the next pending frame go in at a byte boundary,
     // and w_ptr moves to the frame after it.
-    std::memcpy(bs.buf + bs.buf_byte_idx, st->header[st->w_ptr].buf, st->sideinfo_len);
+    // They follow the last full byte; afterwards buf_byte_idx is at the last header byte, which is
+    // full as well.
+    assert(bs.buf_byte_idx + st->sideinfo_len < bs.buf_size);
+    std::memcpy(bs.buf + (bs.buf_byte_idx + 1), st->header[st->w_ptr].buf, st->sideinfo_len);
     bs.buf_byte_idx += st->sideinfo_len;
     bs.totbit += 8 * st->sideinfo_len;
     st->w_ptr = (st->w_ptr + 1) % kHeaderRing;
 }
 
-// Writes the low n bits of value (n at most 32), most significant first.
-void mp3enc_put_bits(MP3EncoderState* st, uint32_t value, int n) {
+// Packs the low n bits of value (n at most 64) into buf from bit position pos, most significant
+// first. A byte entered at its first bit is overwritten, so buf needs no clearing beforehand.
+void mp3enc_pack_bits(uint8_t* buf, int32_t pos, uint64_t value, int n) {
+    uint8_t* p = buf + (pos >> 3);
+    for (int room = 8 - (pos & 7); n > 0; room = 8, ++p) {
+        const int k = n < room ? n : room;
+        n -= k;
+        // Takes the next k bits of value. With value 0b101, n = 3 and 8 free bits, k is 3 and the
+        // byte gets 5 << 5 = 0xA0.
+        const uint32_t bits = static_cast<uint32_t>(value >> n) & ((1u << k) - 1);
+        const uint8_t placed = static_cast<uint8_t>(bits << (room - k));
+        *p = room == 8 ? placed : static_cast<uint8_t>(*p | placed);
+    }
+}
+
+// Writes the low n bits of value (n at most 64), most significant first.
+void mp3enc_put_bits(MP3EncoderState* st, uint64_t value, int n) {
     MP3BitWriter& bs = st->bitstream;
     while (n > 0) {
-        // A new byte is opened here. If this stream position is where the next pending frame
-        // begins, its header bytes go in first and main data carries on after them.
-        if (bs.buf_bit_idx == 0) {
-            bs.buf_bit_idx = 8;
-            ++bs.buf_byte_idx;
-            // A frame holds at most 11520 bits and the buffer is emptied after every frame.
-            assert(bs.buf_byte_idx + st->sideinfo_len < bs.buf_size);
-            if (st->header[st->w_ptr].write_timing == bs.totbit) mp3enc_put_header_bytes(st);
-            bs.buf[bs.buf_byte_idx] = 0;
-        }
-        const int k = n < bs.buf_bit_idx ? n : bs.buf_bit_idx;
+        // If this byte boundary is where the next pending frame begins, its header bytes go in
+        // first and main data carries on after them.
+        if (bs.buf_bit_idx == 0 && st->header[st->w_ptr].write_timing == bs.totbit)
+            mp3enc_put_header_bytes(st);
+        // The run takes all the bits left, or stops early where the next header is due.
+        const int32_t due = st->header[st->w_ptr].write_timing - bs.totbit;
+        const int k = due > 0 && due < n ? due : n;
         n -= k;
-        bs.buf_bit_idx -= k;
-        // Takes the next k bits of value. With value 0b101, n = 3 and 8 free bits, k is 3 and the
-        // byte gets 5 << 5 = 0xA0.
-        const uint32_t bits = (value >> n) & ((1u << k) - 1);
-        bs.buf[bs.buf_byte_idx] |= static_cast<uint8_t>(bits << bs.buf_bit_idx);
+        const int32_t pos = 8 * bs.buf_byte_idx + 8 - bs.buf_bit_idx;
+        const int32_t end = pos + k - 1;  // position of the run's last bit
+        // A frame holds at most 11520 bits and the buffer is emptied after every frame.
+        assert((end >> 3) < bs.buf_size);
+        mp3enc_pack_bits(bs.buf, pos, value >> n, k);
+        bs.buf_byte_idx = end >> 3;
+        bs.buf_bit_idx = 7 - (end & 7);
         bs.totbit += k;
     }
 }
 
 void mp3enc_put_header_bits(MP3EncoderState* st, uint32_t value, int n) {
     MP3HeaderRecord& h = st->header[st->h_ptr];
-    // Bits are set MSB first at h.ptr; the buffer was zeroed before, so only 1 bits need writing.
-    for (int i = n - 1; i >= 0; --i, ++h.ptr)
-        if ((value >> i) & 1) h.buf[h.ptr >> 3] |= static_cast<uint8_t>(0x80 >> (h.ptr & 7));
+    mp3enc_pack_bits(h.buf, h.ptr, value, n);
+    h.ptr += n;
 }
 
 void mp3enc_encode_side_info(MP3EncoderContext* ctx, int32_t frame_bits) {
     MP3EncoderState* st = ctx->state;
     MP3HeaderRecord& h = st->header[st->h_ptr];
     h.ptr = 0;
-    std::memset(h.buf, 0, st->sideinfo_len);
     auto put = [st](uint32_t v, int n) { mp3enc_put_header_bits(st, v, n); };
 
     // The sync word's last bit is 0 for output rates below 16000 Hz.
@@ -168,9 +182,11 @@
         // The table's length includes one bit for each nonzero value; ext carries those sign bits,
         // so they are taken off the code.
         const int code_len = ht.lengths[index] - (x != 0) - (y != 0);
-        mp3enc_put_bits(st, ht.codes[index], code_len);
-        mp3enc_put_bits(st, static_cast<uint32_t>(ext), ext_len);
-        bits += code_len + ext_len;
+        // One write carries the code with ext right behind it. ext has at most 28 bits: 13 extra
+        // bits (kMaxQuantized - 15 = 8191) and a sign for each of the two values.
+        const int pair_len = code_len + ext_len;
+        mp3enc_put_bits(st, (static_cast<uint64_t>(ht.codes[index]) << ext_len) | ext, pair_len);
+        bits += pair_len;
     }
     return bits;
 }
@@ -281,9 +297,14 @@
         }
     }
     // The remaining bits alternate, and ancillary_flag carries the alternation across calls.
-    for (; n > 0; --n) {
-        mp3enc_put_bits(st, static_cast<uint32_t>(st->ancillary_flag), 1);
-        st->ancillary_flag ^= 1;
+    // They go out in runs of up to 64. A full run has an even length, so every run starts on the
+    // same bit and only the last one can flip the flag.
+    const uint64_t pattern = st->ancillary_flag != 0 ? 0xAAAAAAAAAAAAAAAAu : 0x5555555555555555u;
+    while (n > 0) {
+        const int k = n < 64 ? n : 64;
+        mp3enc_put_bits(st, pattern >> (64 - k), k);
+        st->ancillary_flag ^= k & 1;
+        n -= k;
     }
 }
 
